When readJson refuses a text, the explanation is put together far from the check that made the decision. ValueBuilder only keeps a flag for depth, a flag for the number of values and an error position, and readJson has to query them in the right order and word the message itself. A limit and its message can therefore drift apart, and a further limit would need changes in several spots. Please simplify this so that whatever stops the parse also settles the error that readJson returns. Results, message texts, limits and line numbers must stay exactly as they are.

ValueBuilder can end a parse for three reasons: the text is malformed, the containers are nested too deeply, or there are too many values. At present each reason leaves a different trace. parse_error stores errorPosition_, open sets tooDeep_, and put sets tooMany_. All three then return false, and nothing in the builder says in words what happened.

readJson has to reconstruct the reason afterwards. When sax_parse returns false, it asks tooDeep(), then tooMany(), and takes whatever remains for a syntax error, which it passes to refusedAt with errorPosition(). A comment there has to explain why this elimination is sound, namely that only the builder's own refusals set the flags. Code that needs such an argument is more complicated than the decision it expresses.

The split also duplicates knowledge. The depth check stands in open, while the sentence about arrays and objects inside one another stands in readJson. The value check stands in put, while its message is built from readJson's own maxValues parameter and not from anything the builder holds. Adding one more limit today means a new flag, a new accessor, a new branch and a decision about where that branch belongs in the order.

The refusal is fully known at the moment it happens, so that is where I want to create it. A small private function, refuse, takes a finished std::unexpected<JsonError>, stores it in refusal_ and returns false. Then parse_error, open and put each end with a return of refuse, and readJson only has to return builder.takeRefusal(). The two flags, the position and their three accessors become unnecessary.

I considered replacing the two booleans with an enum that names the cause. It would rule out contradictory flags, but readJson would still need a switch that turns the cause back into a sentence, and the position would still be a separate member that matters for one cause only. The distance between check and message would remain, so I prefer storing the error itself.

I also considered one std::expected<Value, JsonError> member that holds either the document or the refusal. It looks attractive, but its default state is a valid null document. If a handler ever returned false without recording anything, the member would look like a success. With document_ and refusal_ kept apart, and the result of sax_parse still deciding which one readJson uses, a stopped parse always comes out as a failure.

The helpers refusedAt and refused already build exactly the errors I need, with the shared unreadable description, so I keep their bodies and signatures. They only have to stand before ValueBuilder, because its member functions now call them. Keeping the std::unexpected return type also means that the zero-byte check in readJson, which returns refusedAt(text, zero + 1), needs no change.

The builder needs two more facts to do this. It needs the text, because refusedAt counts newlines up to the position, and it needs the original limit, because the message quotes it. Today the constructor receives only maxValues and uses it up as valuesLeft_, so the original number is gone by the time the budget reaches zero. I therefore keep maxValues_ unchanged and count upwards in values_, which replaces the countdown without adding a second source for the same number. The text is held as a std::string_view, and this is safe because the builder is a local variable of readJson and does not outlive the parameter.

Take [1,2,3] with maxValues 3. Under the present lines valuesLeft_ goes from 3 to 0 as the three numbers are put. When the array itself arrives, tooMany_ becomes true, put returns false, and readJson builds "more than 3 values" with line 0. Under the new lines values_ goes from 0 to 3, the array finds values_ equal to maxValues_, and put itself refuses with "more than 3 values" and line 0. The text [1,2] passes both ways, because the array is then the third value.

For a syntax error, suppose the parser reports position 5 in a text that begins with "ab", a newline and "cd". Today errorPosition_ becomes 5, and readJson later calls refusedAt with it, which gives "invalid JSON at line 2, column 2". With the change, parse_error makes the same call with the same text and the same 5, so the reason and the line field are identical. Only the moment of the call moves, from after sax_parse to inside the handler.

The boundaries have to keep their exact meaning. open compares open_.size() with maxDepth before it pushes, so 512 open containers are accepted and the 513th opening is refused, and I keep that comparison as it is. A maxValues of 0 refuses the first value today because valuesLeft_ is already 0, and it still does, because values_ starts at 0 and equals maxValues_. Most callers leave maxValues at its default, the largest std::size_t, which no text in memory can reach, while the channel's message reader passes a limit of its own.

One difference lies in the initial state. If a handler returned false without going through refuse, readJson would today report line 1, column 1, since errorPosition_ starts at 0, whereas refusal_ starts as an empty JsonError. The remaining handler that could do this is probably the one for binary values, which the parser should not call for JSON text, so I accept the empty default. Building a full message in advance would cost a string on every successful parse, for a case that should not occur.

The comments have to follow the code. The introduction says that the builder records which limit it hit and that readJson turns the stop into a JsonError, and both statements become false. The comment on ValueBuilder should mention that it also keeps why a parse ended early. The remark in readJson about the flags goes away together with the branches it justified.

Tests should pin down the complete JsonError for each cause, not only that the parse fails. That means reason and line for 513 nested arrays, for [1,2,3] with a limit of 3, and for a malformed text whose error lies after a newline, along with success for 512 nested arrays and for [1,2] with a limit of 3. A text such as "1 2" is also worth a case: the builder should already hold a document when the parser objects to the second number, and readJson must still return the syntax error.

@@ -2,8 +2,8 @@
  * Parses JSON through nlohmann's event (SAX) interface into a Value, keeping limits of its own.
  * ValueBuilder holds the open containers as a stack. It attaches each finished value to the
  * innermost one, or makes it the document at the top level. It stops the parse at depth 512 or
- * when the value budget runs out, and records which limit it hit. readJson then turns the stop
- * into a JsonError whose reason holds only a limit or a line and column.
+ * when the value budget runs out, and on a syntax error. It keeps the reason as a JsonError that
+ * holds only a limit or a line and column, and readJson hands this error on.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +23,26 @@
 constexpr const char* unreadable =
     "The data couldn’t be read because it isn’t in the correct format.";
 
-// Builds a Value from the parser's events: the containers that are open, innermost last, and the
-// document once it is whole.
+// Without any of the text itself, which may be private.
+std::unexpected<JsonError> refusedAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = static_cast<std::size_t>(1 + std::ranges::count(before, '\n'));
+  // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the column is the whole prefix.
+  // For "ab\ncd" at position 5, the column is 5 - 3 = 2. The max makes a position just after a
+  // newline column 1.
+  const std::size_t column = std::max<std::size_t>(1, before.size() - (before.rfind('\n') + 1));
+  return std::unexpected(JsonError{
+      unreadable,
+      "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column),
+      line});
+}
+
+std::unexpected<JsonError> refused(std::string reason) {
+  return std::unexpected(JsonError{unreadable, std::move(reason), 0});
+}
+
+// Builds a Value from the parser's events: the containers that are open, innermost last, the
+// document once it is whole, and, where the parse ends early, the reason.
 class ValueBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -33,7 +51,7 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  explicit ValueBuilder(std::size_t maxValues) : valuesLeft_(maxValues) {}
+  ValueBuilder(std::string_view text, std::size_t maxValues) : text_(text), maxValues_(maxValues) {}
 
   bool null() { return put(Null()); }
   bool boolean(bool value) { return put(value); }
@@ -71,16 +89,13 @@
     Container array = close();
     return put(std::move(array.elements));
   }
-  // Returning false ends the parse; the position is kept for refusedAt.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
-    errorPosition_ = position;
-    return false;
+    return refuse(refusedAt(text_, position));
   }
 
   Value takeDocument() { return std::move(document_); }
-  std::size_t errorPosition() const { return errorPosition_; }
-  bool tooDeep() const { return tooDeep_; }
-  bool tooMany() const { return tooMany_; }
+  // Why the parse ended early; meant for after sax_parse has returned false.
+  std::unexpected<JsonError> takeRefusal() { return std::move(refusal_); }
 
  private:
   struct Container {
@@ -90,10 +105,16 @@
     Array elements;
   };
 
+  // Keeps the reason and gives the false that, handed back to the parser, ends the parse.
+  bool refuse(std::unexpected<JsonError> refusal) {
+    refusal_ = std::move(refusal);
+    return false;
+  }
+
   bool open(bool isObject) {
-    tooDeep_ = open_.size() == maxDepth;
-    if (tooDeep_) {
-      return false;
+    if (open_.size() == maxDepth) {
+      return refuse(refused(
+          "more than " + std::to_string(maxDepth) + " arrays and objects inside one another"));
     }
     open_.push_back({isObject, {}, {}, {}});
     return true;
@@ -108,11 +129,10 @@
   bool put(Value value) {
     // Every value counts, containers too, and the check comes before attaching. With maxValues 3,
     // [1,2] passes (two numbers and the array), but the array of [1,2,3] is refused.
-    tooMany_ = valuesLeft_ == 0;
-    if (tooMany_) {
-      return false;
+    if (values_ == maxValues_) {
+      return refuse(refused("more than " + std::to_string(maxValues_) + " values"));
     }
-    --valuesLeft_;
+    ++values_;
     if (open_.empty()) {
       document_ = std::move(value);
     } else if (open_.back().isObject) {
@@ -123,31 +143,13 @@
     return true;
   }
 
-  std::size_t valuesLeft_;
+  std::string_view text_;
+  std::size_t maxValues_;
+  std::size_t values_ = 0;  // put so far, containers too
   std::vector<Container> open_;
   Value document_;
-  std::size_t errorPosition_ = 0;
-  bool tooDeep_ = false;
-  bool tooMany_ = false;
+  std::unexpected<JsonError> refusal_ = std::unexpected(JsonError{});
 };
-
-// Without any of the text itself, which may be private.
-std::unexpected<JsonError> refusedAt(std::string_view text, std::size_t position) {
-  const std::string_view before = text.substr(0, position);
-  const auto line = static_cast<std::size_t>(1 + std::ranges::count(before, '\n'));
-  // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the column is the whole prefix.
-  // For "ab\ncd" at position 5, the column is 5 - 3 = 2. The max makes a position just after a
-  // newline column 1.
-  const std::size_t column = std::max<std::size_t>(1, before.size() - (before.rfind('\n') + 1));
-  return std::unexpected(JsonError{
-      unreadable,
-      "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column),
-      line});
-}
-
-std::unexpected<JsonError> refused(std::string reason) {
-  return std::unexpected(JsonError{unreadable, std::move(reason), 0});
-}
 
 }  // namespace
 
@@ -161,17 +163,9 @@
     return refusedAt(text, zero + 1);
   }
 
-  ValueBuilder builder(maxValues);
+  ValueBuilder builder(text, maxValues);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-    // Both flags are set only by the builder's own refusals, so a syntax error reaches refusedAt.
-    if (builder.tooDeep()) {
-      return refused(
-          "more than " + std::to_string(maxDepth) + " arrays and objects inside one another");
-    }
-    if (builder.tooMany()) {
-      return refused("more than " + std::to_string(maxValues) + " values");
-    }
-    return refusedAt(text, builder.errorPosition());
+    return builder.takeRefusal();
   }
   Value document = builder.takeDocument();
   // The fragment rule is checked only after a full, successful parse.
